The tests of the computer-controlled paddle only give it balls that fly level, so the height where such a ball arrives is always the height it already has. Nothing would fail if the paddle chased the current height of a sloping ball instead of the place where it will arrive. Please cover sloping balls at all three levels, including balls that bounce off a wall first and balls that fly away. Also cover a paddle that travels over several frames, comes to rest and sets off again, and predictions for a straight course and for one that touches both walls.

The weakness sits in the line that prepares the ball for the computer's cases: it takes x, vx and y from the table but always sets `ball.vy` to 0. For a level ball, the y that it has now and the y at which it reaches the paddle are the same number. The table can therefore tell following from predicting only through the different distances that the paddle tolerates, and never through the direction in which it goes.

That matters because prediction is only useful when the two heights differ. If `Move` handed the computer a wrong vy, or if the computer used the prediction only to choose its tolerance and then steered by `ball.y`, every row with a level ball would still pass. `PredictY` is tested directly with sloping balls, but that says nothing about whether the paddle acts on its result.

I therefore want cases where the ball's height and its arrival height lie on opposite sides of the paddle's comfortable position. Take a ball at x 1625, y 300, with both velocities 600. It has 200 units to go to x 1825 and sinks 200 on the way, so it arrives at y 500. With the paddle at y 380, the ball is 80 above the paddle's top edge, so following means a step of -4 and frame 2. The arrival point is 120 below the top edge, so aiming means a step of 4 and frame 0. Under the present line, the same ball has vy 0 and a predicted height of 300, and both readings send the paddle up.

The bottom wall gives the opposite picture. The ball at x 1700, y 1050 with both velocities 600 already has an expected prediction of 960 in the table. With the paddle at 870, following the ball means going down, since 1050 is 180 below the top edge. Aiming means going up, since 960 is only 90 below it and the aiming range starts at 93. Level 1 must go down here, while levels 2 and 3 must go up. Moving the paddle to 865 puts the arrival point 95 below its edge, so it must rest with frame 1. The rest cases matter because they confirm the aimed height within a few units and not just its direction.

The ball from x 1000, y 500 with vx 400 and vy -300 covers the top wall, and its expected prediction of 120 is also in the table. It separates levels 2 and 3 as well: level 3 predicts from x 1000, whereas level 2 still follows the ball there. From paddle y 200, level 3 goes up and level 2 goes down. I also want the ball at 1625 flying away with vx -600, where both predicting levels must fall back to its current height. In the existing table only level 3 has a row for a ball that flies away, so a level 2 row belongs next to it.

I considered adding a vy column to the existing table. That would touch every row to add a zero, and the rows about tolerances and limits are easier to read with a level ball. A separate test with named fields suits the sloping cases better, because eight bare numbers in a float array are hard to check by eye. A small helper, `PlaceBall`, sets position and velocity in one call, and the existing test can use it too, with vy 0 passed openly.

I also considered calling `Decide` directly on a `CComputerPlayer`. The level probably reaches the computer through the settings file and the paddle, and I would have to check how before setting it by hand. Going through `WriteSettings`, a new `CPaddle` and `Move` exercises the route that a match takes, and it checks the resulting step and frame as well.

On the `PredictY` side, two kinds of course are missing: one that meets no wall before the hit band and one that meets both walls. The first is the ball above that arrives at 500. For the second I need to respect how the expected values come about. The row with 120 would be 118.75 by exact geometry, so the course is probably advanced in steps of 1/60 s, which takes 124 steps from x 1000 at vx 400. From y 510 at vy -1200, each step is 20 units: the ball turns at -10 after 26 steps, turns again at 1070 after 80, and comes back 44 steps to 190. Both turning points lie clearly outside the field, so rounding cannot decide the result. The comment above the table should mention the whole steps, because otherwise 120 and 190 look slightly wrong.

The table cases each build a fresh paddle and move it once, so they cannot show that a step stays the size of one frame when frames follow each other. A paddle starting at 388 with the arrival point at 500 should make four steps of 4 to reach 404, where the point is 96 below its edge, and then stay put. When the ball then turns away, its height of 300 is far above the paddle, so one step up to 400 must follow. That last step also shows that resting frames do not add up into a leap, since it must still be 4 and not 16.

All of this concerns tests alone, and the existing expectations keep their values. `ExpectFrame` already sets y, advances the clock and checks the result, so passing `paddle.y` as the starting height lets me reuse it for consecutive frames. I keep the ball itself still in that test, because its own movement would bring in `CBall::Move`, and a failure there would say little about the paddle.

@@ -17,6 +17,12 @@
     paddle.Move(ball);
     EXPECT_NEAR(paddle.y, y + step, 0.001);
     EXPECT_EQ(paddle.frame, frame);
+}
+
+// Puts the ball at (x, y) with the velocity (vx, vy).
+void PlaceBall(CBall& ball, float x, float y, float vx, float vy) {
+    ball.x = x, ball.y = y;
+    ball.vx = vx, ball.vy = vy;
 }
 
 TEST_F(PaddleTest, KeysMoveEachSideItsWayUpToItsLimits) {
@@ -51,13 +57,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // x, y, vx, vy; the y at which the ball reaches the hit band, -1 for never. At y 0.5 a
-    // ball is still inside the field.
+    // ball is still inside the field. The values count whole steps of 1/60 s, the last of
+    // which may carry the ball a little past x 1825.
     const float cases[][5] = {
         // clang-format off
         {1700, 1050, 600, 600, 960},  {1700, 1070, 600, -300, 1065},  {1000, 500, 400, -300, 120},
         {1625, 10.5f, 600, -60, 8.5f}, {1830, 77, -400, 5, 77},       {1000, 500, 0, 100, -1},
         {1000, 500, -400, 100, -1},   {1000, 500, nan, 100, -1},      {1000, 500, inf, 100, -1},
         {1000, 500, 400, nan, -1},    {nan, 500, 400, 100, -1},       {1000, 500, 1e-6f, 100, -1},
+        // Past no wall, and off the top wall and then the bottom one.
+        {1625, 300, 600, 600, 500},   {1000, 510, 400, -1200, 190},
         // clang-format on
     };
     CComputerPlayer computer;
@@ -80,7 +89,7 @@
         {1, 1830, 400, 0, -34.9f, -4, 2},   {1, 1830, 400, 0, -35, 0, 1},
         {2, 1299.9f, 400, 560, 500, 0, 1},  {2, 1300, 400, 560, 500, -4, 2},
         {3, 999.9f, 400, 560, 500, 0, 1},   {3, 1000, 400, 560, 500, -4, 2},
-        {3, 1500, -400, 560, 500, 0, 1},
+        {2, 1500, -400, 560, 500, 0, 1},    {3, 1500, -400, 560, 500, 0, 1},
         // clang-format on
     };
     CBall ball;
@@ -88,9 +97,62 @@
         SCOPED_TRACE(::testing::Message() << "level " << c[0] << " ball " << c[1] << ", " << c[3]);
         WriteSettings(static_cast<int>(c[0]), 0);
         CPaddle paddle(2, "Single");
-        ball.x = c[1], ball.vx = c[2], ball.y = c[3], ball.vy = 0;
+        PlaceBall(ball, c[1], c[3], c[2], 0);
         ExpectFrame(paddle, ball, c[4], c[5], static_cast<int>(c[6]));
     }
 }
 
+TEST_F(PaddleTest, ComputerAimsAtWhereASlopingBallArrivesNotAtItsHeight) {
+    // In each case the ball's height and the y at which it arrives ask for different moves:
+    // followed, the ball belongs 52 to 62 below the paddle's top edge; predicted, 93 to 98.
+    const struct {
+        int level;
+        float x, y, vx, vy;
+        float paddleY, step;
+        int frame;
+    } cases[] = {
+        // clang-format off
+        // Arrives at 500 without touching a wall; level 1 only follows.
+        {1, 1625, 300, 600, 600, 380, -4, 2},   {2, 1625, 300, 600, 600, 380, 4, 0},
+        {3, 1625, 300, 600, 600, 380, 4, 0},    {3, 1625, 300, 600, 600, 405, 0, 1},
+        // Arrives at 960 off the bottom wall.
+        {1, 1700, 1050, 600, 600, 870, 4, 0},   {2, 1700, 1050, 600, 600, 870, -4, 2},
+        {3, 1700, 1050, 600, 600, 870, -4, 2},  {2, 1700, 1050, 600, 600, 865, 0, 1},
+        // Arrives at 120 off the top wall; too far away for level 2 to predict.
+        {2, 1000, 500, 400, -300, 200, 4, 0},   {3, 1000, 500, 400, -300, 200, -4, 2},
+        {3, 1000, 500, 400, -300, 25, 0, 1},
+        // Flies away.
+        {2, 1625, 300, -600, 600, 380, -4, 2},  {3, 1625, 300, -600, 600, 380, -4, 2},
+        // clang-format on
+    };
+    CBall ball;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " ball " << c.x << ", " << c.y
+                                          << " paddle " << c.paddleY);
+        WriteSettings(c.level, 0);
+        CPaddle paddle(2, "Single");
+        PlaceBall(ball, c.x, c.y, c.vx, c.vy);
+        ExpectFrame(paddle, ball, c.paddleY, c.step, c.frame);
+    }
+}
+
+TEST_F(PaddleTest, ComputerTravelsFrameByFrameRestsAndSetsOffAgain) {
+    WriteSettings(3, 0);
+    CPaddle paddle(2, "Single");
+    CBall ball;
+    // The ball arrives at 500: 112 below the paddle's top edge at first, 96 after four steps.
+    PlaceBall(ball, 1625, 300, 600, 600);
+    paddle.y = 388;
+    for (int i = 0; i < 4; ++i) {
+        ExpectFrame(paddle, ball, paddle.y, 4, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ExpectFrame(paddle, ball, paddle.y, 0, 1);
+    }
+    // Flying away, the ball is followed at its height of 300; the rest adds nothing to the step.
+    ball.vx = -600;
+    ExpectFrame(paddle, ball, paddle.y, -4, 2);
+    EXPECT_NEAR(paddle.y, 400, 0.01);
+}
+
 } // namespace
